The message box tests leave several promises of the Kit unchecked. Rejected rectangles are tested well, but the outermost accepted ones are not, nor is the narrowest width for one button or for three. No test shows that the highlight and the cursor follow Tab, that a held button loses its pressed look after a release elsewhere, or that a plain message closes on each way of answering it. Nor does any show that the current window's own buttons still answer after a box. Please cover these, plus a few more key, click and Cancel answers, without weakening any existing check.

The comment at the top of these tests names spacing, colours, keyboard and mouse answers, the pressed look, boxes that cannot be shown, and the survival of the screen and the current window. That is a fair list, but it leans towards refusals and first states. An off-by-one error that makes the Kit refuse a legal box, or a highlight that stays behind when Tab moves on, could slip past it. I want to close those gaps in this file alone, because the Kit already promises the behaviour and only the checks are missing.

The clearest gap is in the table of rectangles for askYesNo. The entry {20, 10, 25, 40} is refused because its bottom row is 25, and {9, 60, 11, 80} is refused because its right column is 80. If the Kit wrongly stopped at row 23 or column 78, both entries would still pass. The bounds that I know from the Kit are rows 3 to 24 and columns 2 to 79, so the table needs accepted rectangles that touch those values.

I therefore add one accepted rectangle per side, and then {3, 2, 24, 79}, which touches the four sides at once. With {22, 10, 24, 40} the box has three rows and 31 columns, which is enough for Yes and No, so Enter must answer true and one wait must be recorded. Under the present table a wrong bottom limit of 23 goes unnoticed, while the new entry fails on it. The single-side entries matter because the large rectangle alone would not say which limit is wrong.

Width is the second limit. The Kit needs 3 columns plus the text length and 7 more for each button. For the default OK that is 12, for a lone Yes it is 13, and for Yes, No and Maybe it is 34. The comment in the askYesNo table works out 22 for Yes and No, so one and three buttons are the counts that still need checking.

I prefer a separate test for these widths over widening the askYesNo table. That table checks an optional bool, and moving it to chooseButton would lose the check that a refused question answers nothing. The new test tries each button set at its needed width and at one column less. At 34 columns the inner rectangle runs from column 10 to 43 and the answer is button 1; at 33 columns the answer is 0 and no wait is added.

A box can be accepted and still place its buttons badly, so the narrowest widths also belong in the table of button columns. For w = 34 the gap is floor((34 - 10 - 12) / 4) = 3, which puts Yes at 4, No at 14 and Maybe at 23. The boxes of 12 and 22 columns give a gap of 3 as well. I put these entries before the one with the empty second text, because that one has to remain last for the remarks about the last case to stay true.

The current button is the next gap. When the box opens on WideBox, the opening brackets of the three buttons stand at columns 19, 35 and 50 of row 14. An answer after Tab proves that the choice moved, but it does not prove that the user saw it move. A Kit that kept the highlight on Yes while Enter chose No would return the right number and still mislead people.

The new test sends Tab, Tab and Shift-Tab and then lets the script run out. This gives four recorded waits, with the first, second, third and again the second button current. At each wait exactly one of the three brackets must be 15 on 7 and the other two 0 on 7. The cursor must end at column 37, two cells after the start of No, just as the pressed-look test expects column 21 for Yes, which starts at 19. I use ScriptEnded to stop there because the cursor can then be read while the box is still open.

The pressed look has a start but no end in the present checks: the button is pressed at column 36, never released, and cell 37 is 7 on 0. I add a run that presses No, releases at column 30 in the gap between the buttons, and then sends Enter. The screen waiting for Enter must show No in 0 on 7 again and the bracket of Yes in 15 on 7, and the answer must be button 1. Checking the held screen first ensures that the later colours really are a change back.

The answer table gets a few more rows beside the single OK. Tab followed by Shift-Tab must return to button 1, and two Tabs must reach button 3. A click on Yes must win even when Tab has made No current, and a click on Maybe must answer 3. The clicks stay inside the buttons, since it is the choice that matters here and not the exact hit area.

For Escape, I add Cancel as the last button, which answers 3, and Cancel as the first button while another is current, which answers 1. A button called "Cancel all" is not named Cancel, so Escape answers 0 there. That last row guards against a comparison that only looks at the start of the text.

A plain message returns nothing, so its test has to look at the effects. Enter, space, Escape and a click on OK must each consume their whole script and restore the screen. NarrowBox is 41 columns wide, so the gap is floor((41 - 2 - 4) / 2) = 17 and OK starts at inner column 18, which is screen column 27. I read the column from the first wait of each message, so a pressed button plays no part in it.

The last test concerns the window below. The box has buttons of its own, and probably numbers them from 1 as windows do, so a window with buttons 1 and 2 is the case where a mix-up would show. After a box answered by Enter, and again after one answered by Escape, clicks on Save and Close must report ButtonClicked with handles 1 and 2. Window 1 begins at row 3 and column 2, so relative row 5 is screen row 7, which lies above the box and its frame.

I leave out what the Kit does not spell out, such as the Left and Right keys or the wheel in a box, because a check there would fix a guess. The other thing to change is the opening comment, which should name the current button, the accepted limits and the window's buttons. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * events onto the scripted terminal and calls chooseButton, askYesNo or messageBox. It then checks
  * the answer, that every pushed event was consumed, and the screens recorded while the box waited.
  * Buttons are located by searching for their "< text >" form on the box's last inner row. The
- * tests cover spacing, colours, keyboard and mouse answers, the pressed look, boxes that cannot be
- * shown, and that the screen and the current window survive the box.
+ * tests cover spacing, colours, the current button, keyboard and mouse answers, the pressed look,
+ * the narrowest and outermost boxes that are shown, boxes that cannot be shown, and that the
+ * screen and the current window with its buttons survive the box.
  */
 #include <vector>
 
@@ -51,6 +52,12 @@
       {{8, 14, 12, 65}, {"Yes", "No", ""}, {{"Yes", 14}, {"No", 34}}},
       // w = 61, gap = floor((61 - 13 - 12) / 4) = 9
       {{9, 10, 14, 70}, {"Print", "File", "Done"}, {{"Print", 10}, {"File", 28}, {"Done", 45}}},
+      // the narrowest box for one button: w = 12, gap = floor((12 - 2 - 4) / 2) = 3
+      {{9, 10, 11, 21}, {"", "", ""}, {{"OK", 4}}},
+      // for two: w = 22, gap = floor((22 - 5 - 8) / 3) = 3
+      {{9, 10, 11, 31}, {"Yes", "No", ""}, {{"Yes", 4}, {"No", 14}}},
+      // for three: w = 34, gap = floor((34 - 10 - 12) / 4) = 3
+      {{9, 10, 11, 43}, {"Yes", "No", "Maybe"}, {{"Yes", 4}, {"No", 14}, {"Maybe", 23}}},
       // an empty second text drops the third
       {{9, 10, 14, 50}, {"Yes", "", "Quit"}, {{"Yes", 18}}},
   };
@@ -136,6 +143,34 @@
        three,
        1},
       {"the single OK", {Event::press(14, 38), Event::release(14, 40)}, {"", "", ""}, 1},
+      {"Shift-Tab undoes Tab",
+       {Event::of(Key::Tab), Event::of(Key::BackTab), Event::of(Key::Enter)},
+       three,
+       1},
+      {"two Tabs reach the last button",
+       {Event::of(Key::Tab), Event::of(Key::Tab), Event::text(U' ')},
+       three,
+       3},
+      {"a click chooses though another button is current",
+       {Event::of(Key::Tab), Event::press(14, 20), Event::release(14, 24)},
+       three,
+       1},
+      {"a click chooses the last button",
+       {Event::press(14, 51), Event::release(14, 57)},
+       three,
+       3},
+      {"Escape chooses Cancel as the last button",
+       {Event::of(Key::Escape)},
+       {"Yes", "No", "Cancel"},
+       3},
+      {"Escape chooses Cancel though another button is current",
+       {Event::of(Key::Tab), Event::of(Key::Escape)},
+       {"Cancel", "Retry", "Other"},
+       1},
+      {"a longer text is not Cancel",
+       {Event::of(Key::Escape)},
+       {"Cancel all", "Retry", "Other"},
+       0},
   };
   for (const auto& c : cases) {
     for (const auto& event : c.script) terminal.push(event);
@@ -170,6 +205,44 @@
                    NarrowBox.right)
                 .find("< Yes >"),
             std::string::npos);
+}
+
+TEST_F(MessageBoxTest, AMessageClosesOnOkAndOnEscape) {
+  // w = 41, gap = floor((41 - 2 - 4) / 2) = 17, so "< OK >" is at screen columns 27 to 32.
+  const std::vector<Event> scripts[] = {
+      {Event::of(Key::Enter)},
+      {Event::text(U' ')},
+      {Event::of(Key::Escape)},
+      {Event::press(14, 28), Event::release(14, 30)},
+  };
+  platform::Screen before = kit.screen();
+  for (const auto& script : scripts) {
+    std::size_t first = terminal.waits().size();
+    for (const auto& event : script) terminal.push(event);
+    kit.messageBox(PrintMode::Centre, "Q", NarrowBox);
+    EXPECT_EQ(terminal.pending(), 0u);
+    EXPECT_EQ(buttonColumn(terminal.waits().at(first), NarrowBox, NarrowBox.height(), "OK"), 18);
+    EXPECT_EQ(kit.screen(), before);
+  }
+}
+
+TEST_F(MessageBoxTest, TheHighlightAndTheCursorFollowTheCurrentButton) {
+  // The script runs out while the box is open, so its last state can be examined.
+  for (Key key : {Key::Tab, Key::Tab, Key::BackTab}) terminal.push(Event::of(key));
+  EXPECT_THROW(kit.chooseButton(PrintMode::Centre, "Q", WideBox, "Yes", "No", "Maybe"),
+               platform::ScriptEnded);
+  // The column of each button's <, and the index of the current button at each wait.
+  const int brackets[] = {19, 35, 50};
+  const std::size_t current[] = {0, 1, 2, 1};
+  ASSERT_EQ(terminal.waits().size(), std::size(current));
+  for (std::size_t wait = 0; wait < std::size(current); ++wait) {
+    for (std::size_t button = 0; button < std::size(brackets); ++button) {
+      EXPECT_TRUE(hasColours(terminal.waits().at(wait).at(14, brackets[button]),
+                             button == current[wait] ? 15 : 0, 7))
+          << "wait " << wait << ", button " << button;
+    }
+  }
+  EXPECT_EQ(terminal.cursor(), (platform::Cursor{14, 37, platform::CursorShape::Underline}));
 }
 
 TEST_F(MessageBoxTest, AButtonShowsPressedWhileTheMouseButtonIsHeld) {
@@ -187,6 +260,45 @@
   EXPECT_TRUE(hasColours(held.at(14, 20), 0, 7));
 }
 
+TEST_F(MessageBoxTest, AReleaseOffTheButtonEndsItsPressedLook) {
+  terminal.push(Event::press(14, 36));
+  terminal.push(Event::release(14, 30));
+  terminal.push(Event::of(Key::Enter));
+  EXPECT_EQ(numberOf(kit.chooseButton(PrintMode::Centre, "Q", WideBox, "Yes", "No", "Maybe")), 1);
+  EXPECT_TRUE(hasColours(terminal.waits().at(1).at(14, 37), 7, 0));
+  // back() is the box waiting for Enter: No is plain again and Yes is still the current button.
+  const auto& released = terminal.waits().back();
+  EXPECT_TRUE(hasColours(released.at(14, 37), 0, 7));
+  EXPECT_TRUE(hasColours(released.at(14, 19), 15, 7));
+}
+
+TEST_F(MessageBoxTest, TheNeededWidthDependsOnTheButtons) {
+  const struct {
+    std::vector<std::string> buttons;
+    int needed;
+  } cases[] = {
+      {{"", "", ""}, 12},            // OK: 3 + (2 + 7)
+      {{"Yes", "", ""}, 13},         // 3 + (3 + 7)
+      {{"Yes", "No", "Maybe"}, 34},  // 3 + (3 + 7) + (2 + 7) + (5 + 7)
+  };
+  for (const auto& c : cases) {
+    for (int width : {c.needed, c.needed - 1}) {
+      const bool shown = width == c.needed;
+      platform::Screen before = kit.screen();
+      std::size_t waits = terminal.waits().size();
+      terminal.push(Event::of(Key::Enter));
+      EXPECT_EQ(numberOf(kit.chooseButton(PrintMode::Centre, "Q", Rect{9, 10, 11, 9 + width},
+                                          c.buttons[0], c.buttons[1], c.buttons[2])),
+                shown ? 1 : 0)
+          << width;
+      EXPECT_EQ(terminal.waits().size(), waits + (shown ? 1 : 0)) << width;
+      EXPECT_EQ(kit.screen(), before) << width;
+      // Drops the Enter that a rejected box leaves unread.
+      if (!shown) terminal = platform::ScriptedTerminal{};
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, BoxThatDoesNotFitIsNotShownAndAnswersNothing) {
   struct Case {
     Rect inner;
@@ -197,6 +309,9 @@
       {{9, 10, 11, 31}, true},   {{9, 10, 11, 30}, false}, {{9, 10, 10, 40}, false},
       {{2, 10, 11, 40}, false},  {{9, 1, 11, 40}, false},  {{9, 60, 11, 80}, false},
       {{20, 10, 25, 40}, false},
+      // the outermost rows and columns a box may use: one side at a time, then the four at once
+      {{3, 10, 5, 40}, true},    {{22, 10, 24, 40}, true}, {{9, 2, 11, 40}, true},
+      {{9, 49, 11, 79}, true},   {{3, 2, 24, 79}, true},
   };
   for (const auto& c : cases) {
     platform::Screen before = kit.screen();
@@ -210,6 +325,30 @@
     // A rejected box leaves its Enter unread; a fresh terminal drops it so the next case starts
     // empty.
     if (!c.shown) terminal = platform::ScriptedTerminal{};
+  }
+}
+
+TEST_F(MessageBoxTest, TheCurrentWindowsButtonsStillAnswerAfterABox) {
+  WindowSpec spec;
+  spec.inner = {3, 2, 24, 79};
+  ASSERT_TRUE(kit.openWindow(1, spec));
+  // On screen row 7: "< Save >" at columns 11 to 18 and "< Close >" at 31 to 39.
+  kit.openButton(1, "Save", 5, 10);
+  kit.openButton(2, "Close", 5, 30);
+  for (Key key : {Key::Enter, Key::Escape}) {
+    terminal.push(Event::of(key));
+    kit.chooseButton(PrintMode::Centre, "Q", WideBox, "Yes", "No", "Maybe");
+
+    terminal.push(Event::press(7, 13));
+    terminal.push(Event::release(7, 14));
+    EXPECT_EQ(kit.runDialog(1, 0), DialogEvent::ButtonClicked);
+    EXPECT_EQ(kit.clickedButton(), 1);
+
+    terminal.push(Event::press(7, 33));
+    terminal.push(Event::release(7, 34));
+    EXPECT_EQ(kit.runDialog(1, 0), DialogEvent::ButtonClicked);
+    EXPECT_EQ(kit.clickedButton(), 2);
+    EXPECT_EQ(terminal.pending(), 0u);
   }
 }
 
